Our headless host tests use a single saver size, 32x24, so a host that ignored `--size` and always used 32x24 would still pass. Please cover other sizes, both wide and tall, and check that the saver is started and drawn at the size requested.

`run_headless` puts `--headless --size 32x24` in front of whatever the test passes, and 32x24 is written into the inserted list. A test that goes through this helper therefore sees the same size in the fake saver's log whether the host reads `--size` or has 32x24 built in. The option is passed but its effect is never told apart from a constant.

I want the size to be something a test can choose, so I give `run_headless` a third parameter, `size`, which defaults to "32x24". Calls that pass only arguments, or arguments and a behaviour, keep building the same command line. A test could instead add a second `--size` to its own arguments, but the outcome would then depend on how the host treats a repeated option, which is a separate question. Calling `test::run_host` directly would avoid that, but it would repeat the headless setup. The comment above the helper calls its options fixed, so it has to change as well.

The new test runs two frames at 100x40 and again at 40x100. With a wide and a tall size, a swap of width and height shows up, and so does a height derived from the width by a fixed ratio. Both dimensions are at least as large as those of 32x24, so I am not testing a lower limit by accident. The behaviour argument is the empty string, the same as its default.

For 100x40, the present helper has no way to ask for the size and sends `--size 32x24`. With the parameter, it sends `--size 100x40`, and the log should contain `start 100x40 preview=0 tick=50000`, then `draw 0 100x40` and `draw 1 100x40`. I compare the whole output rather than search for the start line, because a saver started at the right size but drawn at another one should fail too. Each output check carries the size in its message, so a failure names the run it came from.

@@ -55,15 +55,16 @@
 }
 
 
-// Runs the host program with the fixed options in front of the caller's: {"--module", p} becomes
+// Runs the host program with the headless options in front of the caller's: {"--module", p} becomes
 // --headless --size 32x24 --module p. That size is the 32x24 in the expected logs. `behaviour`
-// reaches the fake saver through the environment, not the command line.
+// reaches the fake saver through the environment, not the command line. `size` replaces the 32x24.
 test::ProcessResult
-run_headless(std::vector<std::string> arguments, const std::string& behaviour = "")
+run_headless(std::vector<std::string> arguments, const std::string& behaviour = "",
+	const std::string& size = "32x24")
 {
 	test::ProcessOptions options;
 	options.environment.push_back({"ZZ_FAKE_SAVER", behaviour});
-	arguments.insert(arguments.begin(), {"--headless", "--size", "32x24"});
+	arguments.insert(arguments.begin(), {"--headless", "--size", size});
 	return test::run_host(arguments, options);
 }
 
@@ -168,6 +169,21 @@
 }
 
 
+TEST(HostProgram, SizeReachesTheStartAndEachDraw)
+{
+	// One wide and one tall, so that swapped sides or a fixed ratio would show.
+	const std::string sizes[] = {"100x40", "40x100"};
+	for (const std::string& size : sizes) {
+		const test::ProcessResult result
+			= run_headless({"--module", kFakeSaver, "--frames", "2"}, "", size);
+		EXPECT_EQ(result.exitStatus, 0) << result.err;
+		EXPECT_EQ(result.out,
+			"create image=1 detail=none\nstart " + size + " preview=0 tick=50000\ndraw 0 " + size
+				+ "\ndraw 1 " + size + "\nstop\ndestroyed\n") << size;
+	}
+}
+
+
 TEST(HostProgram, DelayAndDetailReachTheSaver)
 {
 	const test::ProcessResult result = run_headless(
